The kernel resampler can run with any registered kernel, but the stretch tests barely use that range. Equal-size copying is tried with one kernel, clipping with another, and overlapping stretches with whichever kernel a new resampler starts with. Most kernels are therefore run only by the picture test, which looks at two pixels per kernel.

Run those three cases, and checks of the mapping tables, with every registered kernel. Also pin the exact pixels a kernel stretch produces, including kernels with negative lobes that overshoot, so that a fault in one kernel fails a test by name.

The kernel resampler is one class with many behaviours, because the kernel it reads through is chosen by name from a registry. The library registers fourteen kernels at start-up, and callers can pick any of them. The stretch tests treat the resampler as if it were one thing: they list "TKernelResampler" beside the nearest, linear and draft resamplers and give it at most one kernel each.

The choice also differs from test to test for no visible reason. The equal-size test installs "TLanczosKernel", the clipping test installs "TMitchellKernel", and the test that stretches a bitmap over itself sets only the resampler name. That last test gets whatever kernel a new TKernelResampler starts with, probably the box kernel. A property that should hold for any kernel is thus checked for one.

The picture test does walk the registry, but it is meant for a person to look at. For each setup it tests one pixel of the enlarged result and one of the reduced result for being near white. Take "THannKernel" as an example. Under the present lines it takes part in none of the three stretch tests, so a Hann table whose weights did not add up would be noticed only if it darkened one of those two pixels enough.

I want one description of a scaling setup that all these tests share: a label for messages and file names, the resampler class, and the kernel class where there is one. The picture test already builds such a list, but it tells a resampler from a kernel by whether the name ends in "Resampler". Separate fields make that test on the name unnecessary. The labels must stay exactly as they are, "kernel-" plus the class name without its first character, because the PNG names are built from them.

Installing a setup deserves its own checks. SetResamplerClassName and SetKernelClassName both ignore an unknown name without raising anything. A loop over kernels could therefore run the same kernel fourteen times and still pass. Install reads both names back and fails when they differ. KernelSetups also expects at least fourteen names, so an empty registry cannot turn the loops into tests that check nothing.

With that in place the three existing tests only change what they loop over. Equal sizes are copied and never resampled, so the kernel cannot matter there. A stretch within one bitmap reads the source as it was, whatever the kernel. The comparison in each of these tests stays as it is, and only the failure message now carries the setup's label. "TLanczosKernel" and "TMitchellKernel" are both registered, so the cases that run today are still among the new ones.

The clipping test leaves out the draft resampler today, and I keep it out. That resampler averages blocks when shrinking, and how a clip acts on it is a separate question from kernel coverage. So I skip it explicitly in the loop and do not quietly widen the test to something I would first have to check.

Running more kernels through comparisons of one transfer with another is not enough, since both sides would share the same fault. The mapping tables give an independent footing. The contract is that each destination column gets a cluster of source taps whose weights sum to 256, and the taps have to lie inside the source range. I check both for every kernel when enlarging, when shrinking and for a single source column. I also check that a clipped table equals the matching part of the full one.

The next step is to tie pixels to tables. If I scale a single row to a single row, the vertical pass cannot mix anything, so each channel should be the sum of weight times channel over the cluster, shifted right by 8 and held to 0..255. For the box kernel halving black and white, the weights are 128 and 128, the sum is 32640, and the shift gives 127. That is the truncated 0x7F, not 0x80, so the model has to truncate rather than round.

Overshoot is the case I most want here, because a missed clamp shows up as a wrapped byte. With a cubic kernel halfway between two white pixels, where the outer neighbours are one black and one white, the weights are about -16, 144, 144 and -16. The sum is 255 times 272, or 69360, which shifts to 270. The right result is 255, while a wrapped byte would be 14. The row I choose has a black pixel followed by three white ones, so that this situation occurs, and the test finally expects that at least one sum really had to be held.

I considered a two-dimensional reference as well. It would have to assume whether anything is rounded or clamped between the vertical and the horizontal pass, and that is an implementation detail I would rather not freeze. The one-row model avoids the question and still covers the weights, the truncation and the clamp.

For two dimensions a weaker but exact property is available: a flat rectangle must stay flat. If the weights sum to 256 on both axes, a channel of 200 comes out as 200, with no tolerance needed. I surround the rectangle with bright green in the source, so a tap that strays outside SrcRect changes the result. The destinations enlarge both ways, shrink both ways, and shrink across while enlarging down. The flat colour has alpha 0x80, because this path sums channels as they are stored.

This flat check is only for the kernel setups. The draft resampler is known to lose a step on flat input, since its truncating average turns three values of 255 into 254. The linear resampler goes through a separate 2 x 2 interpolator when enlarging, and its exactness is not something I can derive from the tables.

The rest is small. std::clamp needs the algorithm header, which I include directly. ApplyTable reads the row with at, so a tap outside the row raises an exception instead of reading stray memory. The picture test keeps its near-white checks and its final check for the Lanczos file, and it now also expects both pictures of every setup to exist. The bitmaps are all small, so the added loops should cost little.

@@ -3,6 +3,7 @@
 // under <build>/gui-shots/graphics/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,72 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) c->SetPixel(x, y, B.GetPixel(x, y));
   return c;
+}
+
+void PaintRect(TCustomBitmap32& B, const TRect& Area, TColor32 Colour) {
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) B.SetPixel(x, y, Colour);
+}
+
+// One way to scale: a resampler class and, for the kernel resampler, the kernel it reads through.
+struct TScalerSetup {
+  std::string Label;  // names the setup in messages and picture files
+  std::string Resampler;
+  std::string Kernel;  // empty for the resamplers without a choice of kernel
+};
+
+// The kernel resampler once with every registered kernel. The label drops the first character of
+// the class name, so "TLanczosKernel" becomes "kernel-LanczosKernel".
+std::vector<TScalerSetup> KernelSetups() {
+  std::vector<std::string> kernels;
+  KernelClassList->GetClassNames(kernels);
+  // Start-up registers fourteen. Fewer would leave the loops over the setups checking too little.
+  EXPECT_GE(kernels.size(), 14u);
+  std::vector<TScalerSetup> setups;
+  for (const auto& k : kernels) setups.push_back({"kernel-" + k.substr(1), "TKernelResampler", k});
+  return setups;
+}
+
+std::vector<TScalerSetup> AllSetups() {
+  std::vector<TScalerSetup> setups = {{"nearest", "TNearestResampler", ""},
+                                      {"linear", "TLinearResampler", ""},
+                                      {"draft", "TDraftResampler", ""}};
+  for (const TScalerSetup& s : KernelSetups()) setups.push_back(s);
+  return setups;
+}
+
+// The name setters ignore a name they do not know, so both names are read back.
+void Install(TCustomBitmap32& B, const TScalerSetup& Setup) {
+  B.SetResamplerClassName(Setup.Resampler);
+  ASSERT_EQ(B.ResamplerClassName(), Setup.Resampler);
+  if (Setup.Kernel.empty()) return;
+  auto* k = dynamic_cast<TKernelResampler*>(B.Resampler());
+  ASSERT_NE(k, nullptr);
+  k->SetKernelClassName(Setup.Kernel);
+  ASSERT_EQ(k->KernelClassName(), Setup.Kernel);
+}
+
+// The kernel of a bitmap that had one of KernelSetups installed.
+const TCustomKernel& KernelOf(const TCustomBitmap32& B) {
+  return *static_cast<TKernelResampler*>(B.Resampler())->Kernel();
+}
+
+// Scales one row by hand: each channel is the truncated sum over the taps of its cluster, held to
+// 0..255. Clamped becomes true when a sum had to be held.
+std::vector<TColor32> ApplyTable(const TMappingTable& Table, const std::vector<TColor32>& Row, bool& Clamped) {
+  std::vector<TColor32> out;
+  for (const TCluster& cluster : Table) {
+    TColor32 pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      int sum = 0;
+      for (const TPointRec& tap : cluster) sum += tap.Weight * int((Row.at(tap.Pos) >> shift) & 0xFF);
+      const int channel = std::clamp(sum >> 8, 0, 255);
+      if (channel != sum >> 8) Clamped = true;
+      pixel |= TColor32(channel) << shift;
+    }
+    out.push_back(pixel);
+  }
+  return out;
 }
 
 // Only std::exception is caught, and the message must match exactly. Any other exception type
@@ -236,12 +303,10 @@
   // The rectangles cover three cases: fully inside, overhanging the top-left, and reaching the
   // right edge with only 3 rows.
   const TRect srcRects[] = {{1, 1, 11, 8}, {-2, -2, 8, 8}, {5, 0, 16, 3}};
-  for (const char* name : {"TNearestResampler", "TLinearResampler", "TDraftResampler", "TKernelResampler"}) {
+  for (const TScalerSetup& setup : AllSetups()) {
     for (const TRect& srcRect : srcRects) {
       auto src = RandomBitmap(16, 12, 3, false);
-      src->SetResamplerClassName(name);
-      // The kernel resampler gets a Lanczos kernel. The other resamplers have no kernel to set.
-      if (auto* k = dynamic_cast<TKernelResampler*>(src->Resampler())) k->SetKernelClassName("TLanczosKernel");
+      Install(*src, setup);
       auto stretched = MakeBitmap(14, 10), block = MakeBitmap(14, 10);
       const int w = srcRect.Right - srcRect.Left, h = srcRect.Bottom - srcRect.Top;
       const TRect clip{0, 1, 12, 10};
@@ -249,7 +314,7 @@
       // plain block transfer, clip included.
       TransferStretched(stretched.get(), {3, 2, 3 + w, 2 + h}, clip, src.get(), srcRect, src->Resampler(), dmBlend);
       TransferBlock(block.get(), 3, 2, clip, src.get(), srcRect, dmBlend);
-      EXPECT_TRUE(SamePixels(*stretched, *block, stretched->BoundsRect())) << name << ", " << srcRect;
+      EXPECT_TRUE(SamePixels(*stretched, *block, stretched->BoundsRect())) << setup.Label << ", " << srcRect;
     }
   }
 }
@@ -291,6 +356,47 @@
   EXPECT_EQ(RowsOf(*dst)[0], (std::vector<TColor32>{0xFF0A0A0Au, 0xFE3B3B3Bu, 0xFF6E6E6Eu, 0xFE9F9F9Fu}));
 }
 
+// One row into one row leaves the vertical pass nothing to mix, so the pixels follow from the
+// horizontal mapping table alone.
+TEST_F(TransfersTest, EveryKernelScalesARowByItsMappingTable) {
+  // The step from black to three whites makes kernels with negative lobes overshoot.
+  const std::vector<TColor32> row = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                     0x80FF0040u, 0x00804020u, 0xFF10C0F0u, 0xFF000000u};
+  bool clamped = false;
+  for (const TScalerSetup& setup : KernelSetups()) {
+    auto src = MakeBitmapFromRows({row});
+    Install(*src, setup);
+    for (int width : {29, 3}) {
+      const TMappingTable table = MakeMappingTable(0, width, 0, width, 0, int(row.size()), KernelOf(*src));
+      auto dst = MakeBitmap(width, 1);
+      TransferStretched(dst.get(), dst->BoundsRect(), dst->BoundsRect(), src.get(), src->BoundsRect(),
+                        src->Resampler(), dmOpaque);
+      EXPECT_EQ(RowsOf(*dst)[0], ApplyTable(table, row, clamped)) << setup.Label << ", width " << width;
+    }
+  }
+  // Without an overshoot the row would say nothing about clamping.
+  EXPECT_TRUE(clamped);
+}
+
+// The weights sum to 256 on both axes and the taps stay inside SrcRect, so a flat rectangle stays
+// exactly flat and the green around it never bleeds in.
+TEST_F(TransfersTest, FlatRectangleStaysFlatUnderEveryKernel) {
+  const TColor32 flat = 0x80C86432u;
+  const TRect srcRect{3, 2, 10, 8};
+  auto src = MakeBitmap(13, 11, 0xFF00FF00u);
+  PaintRect(*src, srcRect, flat);
+  for (const TScalerSetup& setup : KernelSetups()) {
+    Install(*src, setup);
+    // Enlarged both ways, shrunk both ways, and shrunk across but enlarged down.
+    for (const TRect& dstRect : {TRect{1, 1, 22, 16}, TRect{1, 1, 4, 3}, TRect{1, 1, 4, 16}}) {
+      auto dst = MakeBitmap(24, 18), expected = MakeBitmap(24, 18);
+      PaintRect(*expected, dstRect, flat);
+      TransferStretched(dst.get(), dstRect, dst->BoundsRect(), src.get(), srcRect, src->Resampler(), dmOpaque);
+      EXPECT_TRUE(SamePixels(*dst, *expected, dst->BoundsRect())) << setup.Label << ", " << dstRect;
+    }
+  }
+}
+
 TEST_F(TransfersTest, ScalersRefuseASourceRectangleOutsideTheSource) {
   auto src = MakeBitmap(5, 5), dst = MakeBitmap(10, 10);
   const auto box = New<TBoxKernel>();
@@ -310,30 +416,31 @@
 
 // Stretching part of a bitmap over itself reads the source as it was.
 TEST_F(TransfersTest, StretchWithinOneBitmap) {
-  for (const char* name : {"TNearestResampler", "TLinearResampler", "TDraftResampler", "TKernelResampler"}) {
+  for (const TScalerSetup& setup : AllSetups()) {
     // The first destination overlaps the 8x8 source and enlarges it 1.5 times. The second shrinks
     // it in place by half.
     for (const TRect& dstRect : {TRect{2, 2, 14, 14}, TRect{0, 0, 4, 4}}) {
       auto bitmap = RandomBitmap(16, 16, 4);
-      bitmap->SetResamplerClassName(name);
+      Install(*bitmap, setup);
       auto snapshot = Copy(*bitmap);
-      snapshot->SetResamplerClassName(name);
+      Install(*snapshot, setup);
       auto expected = Copy(*bitmap);
       const TRect srcRect{0, 0, 8, 8};
       TransferStretched(expected.get(), dstRect, expected->BoundsRect(), snapshot.get(), srcRect,
                         snapshot->Resampler(), dmOpaque);
       TransferStretched(bitmap.get(), dstRect, bitmap->BoundsRect(), bitmap.get(), srcRect, bitmap->Resampler(),
                         dmOpaque);
-      EXPECT_TRUE(SamePixels(*bitmap, *expected, bitmap->BoundsRect())) << name << ", " << dstRect;
+      EXPECT_TRUE(SamePixels(*bitmap, *expected, bitmap->BoundsRect())) << setup.Label << ", " << dstRect;
     }
   }
 }
 
 TEST_F(TransfersTest, ClippedStretchEqualsTheSameRegionOfTheFullOne) {
-  for (const char* name : {"TNearestResampler", "TLinearResampler", "TKernelResampler"}) {
+  for (const TScalerSetup& setup : AllSetups()) {
+    // Block averages are not part of this test.
+    if (setup.Resampler == "TDraftResampler") continue;
     auto src = RandomBitmap(9, 7, 5);
-    src->SetResamplerClassName(name);
-    if (auto* k = dynamic_cast<TKernelResampler*>(src->Resampler())) k->SetKernelClassName("TMitchellKernel");
+    Install(*src, setup);
     auto full = MakeBitmap(30, 20), clipped = MakeBitmap(30, 20);
     // The clip lies strictly inside the destination rectangle, so clipped and full runs share the
     // same scale.
@@ -341,12 +448,12 @@
     TransferStretched(full.get(), dstRect, full->BoundsRect(), src.get(), src->BoundsRect(), src->Resampler(),
                       dmOpaque);
     TransferStretched(clipped.get(), dstRect, clip, src.get(), src->BoundsRect(), src->Resampler(), dmOpaque);
-    EXPECT_TRUE(SamePixels(*clipped, *full, clip)) << name;
+    EXPECT_TRUE(SamePixels(*clipped, *full, clip)) << setup.Label;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
         if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) continue;
         // Pixels outside the clip must keep the initial opaque black.
-        ASSERT_EQ(clipped->GetPixel(x, y), 0xFF000000u) << name << " wrote (" << x << ", " << y << ")";
+        ASSERT_EQ(clipped->GetPixel(x, y), 0xFF000000u) << setup.Label << " wrote (" << x << ", " << y << ")";
       }
   }
 }
@@ -380,6 +487,43 @@
   // Nothing to map.
   EXPECT_TRUE(MakeMappingTable(0, 4, 0, 4, 2, 2, *box).empty());
   EXPECT_TRUE(MakeMappingTable(0, 4, 3, 3, 0, 8, *box).empty());
+}
+
+// What holds for the tables of any kernel: weights summing to 256, taps inside the source range,
+// and a clipped table that is a part of the full one.
+TEST_F(TransfersTest, MappingTablesOfEveryKernel) {
+  struct Case {
+    const char* Name;
+    int DstHi, SrcLo, SrcHi;
+  };
+  const Case cases[] = {
+      {"enlarging", 30, 2, 9},
+      {"shrinking", 5, 4, 28},
+      {"one source column", 6, 3, 4},
+  };
+  auto holder = MakeBitmap(1, 1);
+  for (const TScalerSetup& setup : KernelSetups()) {
+    Install(*holder, setup);
+    const TCustomKernel& kernel = KernelOf(*holder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(setup.Label + ", " + c.Name);
+      const TMappingTable full = MakeMappingTable(0, c.DstHi, 0, c.DstHi, c.SrcLo, c.SrcHi, kernel);
+      ASSERT_EQ(full.size(), std::size_t(c.DstHi));
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        int sum = 0;
+        for (const TPointRec& tap : full[i]) {
+          EXPECT_GE(tap.Pos, c.SrcLo) << i;
+          EXPECT_LT(tap.Pos, c.SrcHi) << i;
+          sum += tap.Weight;
+        }
+        EXPECT_EQ(sum, 256) << i;
+      }
+      // The clip leaves out one column at each end.
+      const TMappingTable part = MakeMappingTable(0, c.DstHi, 1, c.DstHi - 1, c.SrcLo, c.SrcHi, kernel);
+      ASSERT_EQ(part.size(), full.size() - 2);
+      for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], full[i + 1]) << i;
+    }
+  }
 }
 
 // --- Pictures for a person to look at ---------------------------------------------------
@@ -427,26 +571,10 @@
   auto small = TestCard(64), large = TestCard(192);
   Shoot(*small, "resample-source-64");
   Shoot(*large, "resample-source-192");
-  std::vector<std::pair<std::string, std::string>> setups = {
-      {"nearest", "TNearestResampler"}, {"linear", "TLinearResampler"}, {"draft", "TDraftResampler"}};
-  std::vector<std::string> kernels;
-  // Every registered kernel gets its own run. The label drops the first character of the class
-  // name, so "TLanczosKernel" becomes "LanczosKernel".
-  KernelClassList->GetClassNames(kernels);
-  for (const auto& k : kernels) setups.push_back({"kernel-" + k.substr(1), k});
-
-  for (const auto& [label, cls] : setups) {
-    for (TCustomBitmap32* src : {small.get(), large.get()}) {
-      // Names ending in "Resampler" are set directly. Every other name is treated as a kernel
-      // class and installed in a TKernelResampler.
-      if (cls.ends_with("Resampler")) {
-        src->SetResamplerClassName(cls);
-      } else {
-        src->SetResamplerClassName("TKernelResampler");
-        // SetResamplerClassName has just installed a TKernelResampler, which this cast relies on.
-        static_cast<TKernelResampler*>(src->Resampler())->SetKernelClassName(cls);
-      }
-    }
+  for (const TScalerSetup& setup : AllSetups()) {
+    const std::string& label = setup.Label;
+    Install(*small, setup);
+    Install(*large, setup);
     auto up = MakeBitmap(256, 256), down = MakeBitmap(64, 64);
     TransferStretched(up.get(), up->BoundsRect(), up->BoundsRect(), small.get(), small->BoundsRect(),
                       small->Resampler(), dmOpaque);
@@ -461,6 +589,8 @@
     EXPECT_TRUE(nearWhite(down->GetPixel(2, 50))) << label << ": " << Hex(down->GetPixel(2, 50));
     Shoot(*up, "resample-" + label + "-4x");
     Shoot(*down, "resample-" + label + "-third");
+    for (const char* ending : {"-4x.png", "-third.png"})
+      EXPECT_TRUE(std::filesystem::exists(ShotsFolder() / ("resample-" + label + ending))) << label << ending;
   }
   // The Lanczos kernel must be registered, and its 4x picture must have been written under the
   // derived name.
